The groups for large files, temporary git packs and installers are each finished by hand in `buildItems`. Each caller sets the entries and the size itself, the size is summed by two different rules, and the same largest-first sort of path and size pairs is written twice. A change to how a group is ordered or counted has to be repeated, and one place is easily missed. Finish these groups in one place, with a single rule for order and size. The resulting list must stay as it is: same entries, same order, same sizes.

`groupItem` builds only part of a group today. It fills in the title, brand, note, `moveToTrash` and breakdown, then returns an item with no entries and a size of 0. Each of the three callers then has to assign `item.entries` and `item.size` before appending the item. Nothing forces a caller to do this, so a fourth group could be appended with its size still at 0.

The callers also differ in how they reach the size. Large files and installers use `totalSize`, while the git packs use `unblockedSize`, which skips entries that have `blocked` set. That looks like two rules but is really one. `fileEntries` fills the path, label, size and sometimes the detail, and it never sets `blocked`. For those entries the unblocked sum therefore equals the total. Counting only unblocked entries is correct for all three groups, and it is also what the size should mean: the bytes a cleanup can free.

The ordering is duplicated in the same way. `fileEntries` takes its list by value just to sort it by `second`, and the git branch copies `gitTempPacks` into `packs` to run the same sort with the same lambda. Both sort the pairs before turning them into entries, although each entry carries the same size as its pair. `sortLargestFirst` has a one-argument form that sorts by `size`, so sorting the finished entries needs no lambda and can happen once for every group.

So I let `groupItem` take the entries as its last parameter, sort them, add up the unblocked sizes and store the list. `unblockedSize` then has no caller left, and its loop moves into `groupItem` along with its comment. `fileEntries` becomes a plain conversion that takes a const reference and keeps the order it is given, so its comment has to stop saying that it sorts. The git branch can loop over `gitTempPacks` directly, without the `packs` copy.

I also consider a smaller step, a shared helper that only sorts `PathSize` lists. It would remove the repeated lambda, but each caller would still have to set the entries and the size, which is the part that is easier to get wrong. Moving the floor test into `groupItem` is another option, but the large-files group calls it without such a test among its own steps, so the helper would need a flag or an optional result. I leave that decision with the callers.

Take the git packs with an old pack of 200 MB found first and a fresh one of 300 MB found second, where `packEntry` blocks the fresh one. At present `packs` is sorted to 300, 200, the entries follow that order, and `unblockedSize` gives 200 MB. With the new code the entries are built as 200, 300, `groupItem` sorts them to 300, 200, and its loop skips the blocked one, so the size is again 200 MB. For two installers of 30 MB and 40 MB, both versions list 40 before 30 and show 70 MB.

Equal sizes need some care, because the order of ties is visible in the list. The sort is stable, and the entries are built in the same sequence as the pairs, so two files of the same size keep their scan order whether the sort runs before or after the conversion. The git loop now asks for modification times in scan order instead of size order, but `now` is still read once before the loop, so every pack is judged against the same moment. The floor for packs is meant to count all of them, blocked ones included, and a sum does not depend on the order of `entries`.

A test should fill `gitTempPacks` with the smaller pack first and one fresh pack, then check both the entry order and that the item's size leaves out the blocked pack. A second test should give `installers` or `largeFiles` two files of equal size and one larger file, and check that the larger one leads and the tied pair keeps its order. The existing tests call `packEntry` and `ollamaModelName` directly, and neither signature changes.

@@ -166,7 +166,7 @@
 
 CleanupItem groupItem(const QString& id, const QString& title, const Brand& brand, Category category,
                       Safety safety, const QString& hint, const QString& note, bool moveToTrash,
-                      Breakdown breakdown) {
+                      Breakdown breakdown, QList<CleanupEntry> entries) {
     CleanupItem item;
     item.id = id;
     item.title = translated(title);
@@ -177,13 +177,18 @@
     item.note = translated(note);
     item.moveToTrash = moveToTrash;
     item.breakdown = breakdown;
+    // Callers pass the entries as the scan found them.
+    sortLargestFirst(entries);
+    // Bytes a cleanup can free: blocked entries stay.
+    for (const auto& e : entries)
+        if (!e.blocked) item.size += e.size;
+    item.entries = entries;
     return item;
 }
 
-// Takes the list by value because it sorts it. With `withFolder` the detail line shows the
-// containing folder, which tells apart files of the same name.
-QList<CleanupEntry> fileEntries(QList<PathSize> files, bool withFolder) {
-    sortLargestFirst(files, [](const PathSize& f) { return f.second; });
+// One entry per file, in the order given. With `withFolder` the detail line shows the containing
+// folder, which tells apart files of the same name.
+QList<CleanupEntry> fileEntries(const QList<PathSize>& files, bool withFolder) {
     QList<CleanupEntry> entries;
     for (const auto& [path, size] : files) {
         CleanupEntry entry;
@@ -194,14 +199,6 @@
         entries.append(entry);
     }
     return entries;
-}
-
-// Bytes a cleanup can free: blocked entries stay.
-qint64 unblockedSize(const QList<CleanupEntry>& entries) {
-    qint64 total = 0;
-    for (const auto& e : entries)
-        if (!e.blocked) total += e.size;
-    return total;
 }
 
 } // namespace
@@ -305,19 +302,15 @@
             QStringLiteral(
                 "Individual files over 1 GB outside known caches, with what each kind of file is and "
                 "whether git ignores it (generated, not source). They're moved to the Trash."),
-            true, Breakdown::of(Breakdown::largeFiles));
-        item.entries = fileEntries(largeFiles, true);
-        item.size = totalSize(item.entries);
+            true, Breakdown::of(Breakdown::largeFiles), fileEntries(largeFiles, true));
         items.append(item);
     }
 
     if (!gitTempPacks.isEmpty()) {
-        QList<PathSize> packs = gitTempPacks;
-        sortLargestFirst(packs, [](const PathSize& f) { return f.second; });
         // The clock is read once, so all packs are judged against the same moment.
         const QDateTime now = Clock::now();
         QList<CleanupEntry> entries;
-        for (const auto& [path, size] : packs)
+        for (const auto& [path, size] : gitTempPacks)
             entries.append(packEntry(path, size, modificationTime(path), now));
         // The floor is tested against all packs, but the size shown leaves out blocked ones: a
         // fresh pack of 300 MB and an old one of 200 MB are tested as 500 and shown as 200. If all
@@ -331,9 +324,7 @@
                     "Half-written pack files left in .git when a fetch, clone or `git gc` was interrupted. "
                     "Git never reads them again. Don't remove them while a git command is running in "
                     "that repository."),
-                false, Breakdown::of(Breakdown::gitTempPacks));
-            item.entries = entries;
-            item.size = unblockedSize(entries);
+                false, Breakdown::of(Breakdown::gitTempPacks), entries);
             items.append(item);
         }
     }
@@ -348,9 +339,7 @@
                 QStringLiteral(
                     "Disk images, packages and archives you probably already installed or extracted. "
                     "Moved to the Trash."),
-                true, Breakdown::of(Breakdown::none));
-            item.entries = entries;
-            item.size = totalSize(entries);
+                true, Breakdown::of(Breakdown::none), entries);
             items.append(item);
         }
     }
